The end-to-end tests of the coded pass check its promises unevenly. The fits without a summary catalog and with BY groups run only on 3 and 8 threads, each with its own buffer size, and their results are never compared with a repeated run. The pool-failure checks use 3 threads only. With the small buffer, no data size fills its last block exactly or leaves a single record in it. Please extend these checks to the thread counts and block layouts that matter, including IOMODE=BLOCK on one thread, and keep every existing check.

The opening comment of this test file makes a broad promise: over thread counts 1, 2, 3 and 8, every result table equals the line read's within 1e-12 relative and a repeated run's to the bit. The parameterised size test does work through `kThreads`, but the other tests pick their own thread counts. I want the remaining tests of the coded pass to come closer to that promise, because a fault in how blocks are divided among threads can show on one thread count and not on another.

The clearest gap is `CodedPassKinds`. It runs three steps per kind: the line read, the coded pass on 3 threads with the default buffer, and the coded pass on 8 threads with `bufsize=600`. Thread count and buffer size therefore change together. If the 8-thread step went wrong, the test could not say whether the threads or the many small blocks were to blame, and 3 threads never meet the small buffer at all.

The same test also never repeats a step. `expectLikeTheFirstStep` accepts a relative difference of 1e-12 from the line read, which is the right tolerance when sums are added in a different order. It cannot notice results that change from one run to the next in their last digits. An accumulation whose order depends on timing would pass today for a fit without a catalog or with BY groups.

I make the kinds a parameterised test with four cases: without a catalog and with BY groups, each with the default buffer and with `bufsize=600`. Each case is then reported under its own name, as the size cases are. The existing `CaseName` already turns the dashes of an id into underscores, so it serves here too. Both combinations that run today, 3 threads with the default buffer and 8 threads with the small one, remain among the new steps.

For one case the values are easy to follow. Today the no-catalog kind has three steps, and `expectGroupThreads` wants the threads 0, 3 and 8. With each count run twice after the reference, there are nine steps, and the expected threads are 0, 0, 0, 2, 2, 3, 3, 8 and 8. The first 0 is the line read that was asked for. The next two are the steps on one thread, which read the line even though they ask for IOMODE=BLOCK.

The buffer sizes have a clear meaning with 6 inputs. By the record formula in this file, a record takes 8 + 48 + 8 = 64 bytes. The default buffer of 131072 bytes holds 2048 such records, so the 1400 observations fit into one block and most threads get nothing to do. With `bufsize=600` a block holds 9 records, which gives every thread a share. These are the two extremes worth testing on every count.

I considered calling `expectThreadSteps` for the kinds, since it already checks repeats. Its declaration limits it to runs of one BY group, so it does not fit the grouped cases. The kinds test therefore builds its own list of steps and keeps the group-aware checks it has now. It then compares each pair of equal steps with `expectNear` at a tolerance of 0, with the iteration history included. The note about 5 unused observations is still counted once per step, because the count is compared with `perf.size()`.

The size table has a smaller gap. The many-blocks case has 2000 observations, of which 1995 are used if 5 are left out as in the neighbouring cases. In blocks of 10 records that makes 200 blocks, the last holding 5 records. Neither a last block that is exactly full nor one with a single record occurs with many blocks. The two block-edge cases cover those shapes only with the default buffer, where there are one or two blocks.

So I add 325 and 326 observations with `bufsize=4000`. The first leaves 320 records, which are 32 full blocks, a multiple of both 2 and 8 threads. The second leaves 321 records, which are 33 blocks with a single record in the last. That is a multiple of 3 threads, while 2 and 8 threads have one block left over. Both lie between the existing sizes 320 and 332 with the same 48 inputs, so the fits are of a kind the table already uses. They need `force`, because they are below the observation cut-off.

The test of the IOMODE choice covers only 3 threads. I add an explicit IOMODE=BLOCK on one thread, which must read the line, and both explicit modes on 8 threads. I leave the default mode at 3 threads, since that path is a different block read and its thread count on a small data set is something I would have to check first. The additional steps are still compared with the first one, which is the line read.

The pool-failure test asks what happens when the pool cannot be created, refuses an item or refuses a wait. The pool wrapper promises to run such items on the calling thread, and that promise does not depend on the number of threads. At present only 3 threads are tried. The faults strike at a fixed point, the fifth item queued or the second wait, while the number of threads that share the blocks differs between 2 and 8, so the work already done by the pool and the work taken over by the caller can be split differently.

I therefore run each fault on 2, 3 and 8 threads, always with the coded step alone, so that its pass remains the first user of the pool. The fault-free reference run contains the line step and all three coded steps. It now also asserts that each coded step really used its threads. Without that, a coded step that silently read the line would go unnoticed in the reference run.

I keep the tolerance of 1e-12 for the pool failures and do not tighten it to equality. A failed pool may also affect other threaded parts of the fit, which probably choose a different order of arithmetic when they run on one thread. The warning check also keeps its lower bound of one occurrence, because more than one pool record in a step may report a failure. One thread is left out here, as it reads the line and would not exercise this pool path.

A small helper that writes the PERFORMANCE options for a forced coded step saves repeating the same string in the kinds and pool tests. Nothing outside this file has to change, since the shared checks already take step indexes and thread lists. The price is a longer run: nine steps for each of four kinds, and nine runs with faults where there are three today. The data sets have at most 1400 observations and 6 inputs there, so I consider that acceptable.

@@ -1,10 +1,11 @@
 // The training pass of a binary logit fit on data whose class values are formatted values (not
 // coded by PROC TIRN, or without a summary catalog), through the coded-observation store on
 // threads (which IOMODE=BLOCK asks for), by the zav runner: over thread counts 1, 2, 3 and 8, data sizes around the cut-offs
-// and around the store's block size, every result table equals the line read's within 1e-12
-// relative and a repeated run's to the bit; the observations the line read leaves out are left
-// out alike; a store or per-thread arrays that cannot be had leave the group to the line read,
-// and a store that cannot be written ends the step with 1020.
+// and around the store's block size, without a summary catalog and in BY groups, every result
+// table equals the line read's within 1e-12 relative and a repeated run's to the bit; the
+// observations the line read leaves out are left out alike; a store or per-thread arrays that
+// cannot be had leave the group to the line read, a store that cannot be written ends the step
+// with 1020, and a pool that fails leaves the blocks of 2, 3 or 8 threads to the calling thread.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,10 +48,18 @@
     {"block-edge", 332, 48, "force", true},        // 327 records used: one full block
     {"block-edge-next", 333, 48, "force", true},   // 328: a full block and one record
     {"many-blocks", 2000, 48, "bufsize=4000", true},   // many rounds of blocks
+    {"last-block-full", 325, 48, "bufsize=4000 force", true},   // 320: 32 full blocks of 10 records
+    {"last-block-one", 326, 48, "bufsize=4000 force", true},    // 321: a 33rd block of one record
     {"big", 6000, 48, "", true},
 };
 
 const std::vector<int> kThreads = {1, 2, 3, 8};
+
+// The PERFORMANCE options of a step that asks for the coded pass on threads threads whatever
+// the cut-offs say, then the further options extra.
+std::string codedStep(int threads, const std::string& extra) {
+    return "threads cpucount=" + std::to_string(threads) + " details force iomode=block " + extra;
+}
 
 class CodedPass : public testing::TestWithParam<SizeCase> {};
 
@@ -70,42 +79,67 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, CodedPass, testing::ValuesIn(kSizes), CaseName());
 
 // The coded pass runs only when IOMODE=BLOCK asks for it: without it the threads read the
-// records in blocks, with IOMODE=LINE the line read reads the group, with the same results.
+// records in blocks, with IOMODE=LINE the line read reads the group, with the same results. One
+// thread reads the line even where IOMODE=BLOCK is asked for.
 TEST(CodedPassChoice, OnlyIomodeBlockChoosesIt) {
     const std::vector<PathCase> cases = {
         {"line", "threads cpucount=3 details force iomode=line", 0},
         {"default", "threads cpucount=3 details force", 3},
         {"block", "threads cpucount=3 details force iomode=block", 3},
+        {"block-one-thread", "threads cpucount=1 details force iomode=block", 0},
+        {"line-eight-threads", "threads cpucount=8 details force iomode=line", 0},
+        {"block-eight-threads", "threads cpucount=8 details force iomode=block", 8},
     };
     e2e::Scratch s;
     s.write("d.csv", csv(700, 6, 37));
     expectPaths(e2e::runZav(s, program(6, pathSteps(cases))), cases);
 }
 
-// Without a summary catalog (levels counted by the step itself) and with BY groups, each
-// group's coded pass gives the line read's results.
-TEST(CodedPassKinds, WithoutACatalogAndByGroups) {
-    struct Case {
-        const char* id;
-        bool nocat;
-        bool groups;
-    };
-    const Case cases[] = {{"no-catalog", true, false}, {"by-groups", false, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        e2e::Scratch s;
-        s.write("d.csv", csv(1400, 6, 31, c.groups));
-        const std::vector<std::string> perf = {"threads cpucount=3 details force iomode=line",
-                                               "threads cpucount=3 details force iomode=block",
-                                               "threads cpucount=8 details force iomode=block bufsize=600"};
-        const e2e::ZavRun run = e2e::runZav(s, program(6, perf, c.nocat, c.groups));
-        ASSERT_EQ(run.status, 0) << run.log;
-        ASSERT_TRUE(e2e::errorLines(run.log).empty()) << run.log;
-        expectGroupThreads(run, c.groups ? 2 : 1, {0, 3, 8});
-        EXPECT_EQ(count(run.log, "NOTE: 5 observations were not used"), perf.size()) << run.log;
-        expectLikeTheFirstStep(run, perf.size(), 20);
+struct KindCase {
+    const char* id;
+    bool nocat;          // no summary catalog: the step counts the levels itself
+    bool groups;         // two BY groups
+    const char* extra;   // further PERFORMANCE options
+};
+
+// A record of 6 inputs is 64 bytes: the default buffer holds 2048 records, more than the data
+// set has, and BUFSIZE=600 holds 9.
+const KindCase kKinds[] = {
+    {"no-catalog", true, false, ""},
+    {"no-catalog-many-blocks", true, false, "bufsize=600"},
+    {"by-groups", false, true, ""},
+    {"by-groups-many-blocks", false, true, "bufsize=600"},
+};
+
+class CodedPassKinds : public testing::TestWithParam<KindCase> {};
+
+// Without a summary catalog and with BY groups, each group's coded pass gives the line read's
+// results on every thread count, and a second run on as many threads the same to the bit.
+TEST_P(CodedPassKinds, EqualsTheLineReadOnEveryThreadCount) {
+    const KindCase& c = GetParam();
+    SCOPED_TRACE(c.id);
+    e2e::Scratch s;
+    s.write("d.csv", csv(1400, 6, 31, c.groups));
+    std::vector<std::string> perf = {"threads cpucount=3 details force iomode=line"};
+    std::vector<int> shown = {0};   // per step the threads of its read (one thread reads the line)
+    for (int t : kThreads)
+        for (int again = 0; again < 2; ++again) {
+            perf.push_back(codedStep(t, c.extra));
+            shown.push_back(t > 1 ? t : 0);
+        }
+    const e2e::ZavRun run = e2e::runZav(s, program(6, perf, c.nocat, c.groups));
+    ASSERT_EQ(run.status, 0) << run.log;
+    ASSERT_TRUE(e2e::errorLines(run.log).empty()) << run.log;
+    expectGroupThreads(run, c.groups ? 2 : 1, shown);
+    EXPECT_EQ(count(run.log, "NOTE: 5 observations were not used"), perf.size()) << run.log;
+    expectLikeTheFirstStep(run, perf.size(), 20);
+    for (size_t k = 1; k + 1 < perf.size(); k += 2) {
+        SCOPED_TRACE(perf[k]);
+        expectNear(stepTables(run, k + 1, perf.size(), true), stepTables(run, k, perf.size(), true), 0.0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CodedPassKinds, testing::ValuesIn(kKinds), CaseName());
 
 // A store or per-thread arrays that cannot be had turn threading off and leave the group to the
 // line read (the same results, a note, no error); a store whose block cannot be written ends the
@@ -148,7 +182,8 @@
 }
 
 // The pool failing at its creation, at a queued item or at a wait leaves the blocks to the
-// calling thread: a warning names the failure and the results are the threads' own.
+// calling thread, on 2, 3 and 8 threads alike: a warning names the failure and the results are
+// the threads' own.
 TEST(CodedPassFaults, PoolFailuresRunTheBlocksHere) {
     struct Case {
         const char* id;
@@ -162,19 +197,24 @@
     };
     e2e::Scratch s;
     s.write("d.csv", csv(900, 6, 13));
-    const std::vector<std::string> perf = {"threads cpucount=3 details force iomode=line",
-                                           "threads cpucount=3 details force iomode=block bufsize=600"};
+    const std::vector<int> threads = {2, 3, 8};
+    std::vector<std::string> perf = {"threads cpucount=3 details force iomode=line"};
+    for (int t : threads) perf.push_back(codedStep(t, "bufsize=600"));
     const e2e::ZavRun ok = e2e::runZav(s, program(6, perf));
     ASSERT_EQ(ok.status, 0) << ok.log;
+    for (size_t i = 0; i < threads.size(); ++i) ASSERT_EQ(blockThreads(ok, i + 1), threads[i]);
     const StepTables line = stepTables(ok, 0, perf.size());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        // The coded step alone: its pass is the first user of the pool.
-        const e2e::ZavRun run = runWithFaults(s, program(6, {perf[1]}), c.faults);
-        EXPECT_TRUE(e2e::errorLines(run.log).empty()) << run.log;
-        EXPECT_GE(count(run.log, c.warning), 1u) << run.log;
-        EXPECT_EQ(blockThreads(run, 0), 3);
-        expectNear(stepTables(run, 0, 1), line, 1e-12);
+        for (size_t i = 0; i < threads.size(); ++i) {
+            SCOPED_TRACE(perf[i + 1]);
+            // The coded step alone: its pass is the first user of the pool.
+            const e2e::ZavRun run = runWithFaults(s, program(6, {perf[i + 1]}), c.faults);
+            EXPECT_TRUE(e2e::errorLines(run.log).empty()) << run.log;
+            EXPECT_GE(count(run.log, c.warning), 1u) << run.log;
+            EXPECT_EQ(blockThreads(run, 0), threads[i]);
+            expectNear(stepTables(run, 0, 1), line, 1e-12);
+        }
     }
 }
 
